The mini-window tests in the shell's unit tests check the event hold almost entirely through button_a's click. The fixture's handlers 2, 3 and 4 leave no trace when they run, so a test cannot notice that one of them was reached by mistake. The hold should be tested for every event the fixture binds, both during creation and under an explicit hold, including a question whose handler would refuse and an event that carries arguments. The dispatch and question tests should also confirm which handlers ran. Otherwise a hold that leaks for some controls could go unnoticed.

The fixture ShellWithMiniWindow registers five handlers in SetUp, but only two of them leave a mark. Handler 1 increments clicks_a, and handler 5 copies its arguments into arguments_a5. Handlers 2, 3 and 4 are one-line lambdas that return 0, 1 and -1 and record nothing. If the shell ran one of those three at the wrong moment, the fixture would hold no evidence of it afterwards. A test would have to catch the mistake through the Answer alone.

That matters most for the hold. In the creation test, the hook raises button_a's click through raise_event and then again through the button's own listener. The test ends by checking that clicks_a is 1. That is a sound check for button_a, but it says nothing about button_b, button_c, the web view or the second binding of button_a. The hold is a promise about all events, and the evidence covers one event.

A concrete case shows the gap. Suppose the shell dropped clicks during creation but let the web view's question through. Handler 4 would run and return -1, clicks_a would still be 0 when the loop starts and 1 after the click made there, and the creation test would pass. The present lines never raise that event during creation, and they would have no record of handler 4 if something else raised it.

The first thing I need is a record that covers all five handlers. I want a vector of handler numbers, handlers_run, to which each handler appends its own number when it runs. A vector is better than five counters, because one comparison then answers three questions: which handlers ran, how often, and in what order. An empty vector means directly that no handler ran.

I keep clicks_a and arguments_a5 as they are. Existing checks read them, and arguments_a5 holds values that the log does not carry. Replacing clicks_a with a count over handlers_run would make me rewrite checks that are already right, for no gain. The return values of the handlers stay the same as well, so each answer that a test expects today is still the answer it gets.

The second thing is a way to raise everything that is bound. A fixture member, expect_bound_events_dropped, goes through the bindings table and raises each entry's control and index through the existing raise helper. Reading the table has an advantage over a hand-written list of controls: a binding that someone adds later is covered by the hold tests without further work. The helper belongs to the fixture because both the creation test and the explicit-hold test need it.

For each entry the helper checks three things. The answer must say that no handler ran, goes_ahead must be true, and handlers_run must equal the copy taken before the loop. The last check is not redundant: handler_ran is only what the shell reports, while the log is written by the handler itself. A shell that called the handler and then returned an empty Answer would satisfy the first two checks and fail the third.

The goes_ahead check deserves its own test too, because a held question has a surprising result. goes_ahead is false only when a handler ran and its value is 0. Handler 2 returns 0, so a click raised on button_b with no hold gives handler_ran true and value 0, and goes_ahead gives false. The same event under a hold gives handler_ran false, and goes_ahead gives true. The hold therefore turns a no into a yes, and the present hold checks around this place look only at button_a, whose handler returns 7.

I pin that down by asking the same question three times: before the hold, during it, and after the release. The expected results of goes_ahead are false, true and false. The log must then be {2, 2}, which shows that the middle question reached no handler and that the release did not deliver it late. Without the first and third questions, the true in the middle could simply mean that button_b's binding did not work.

The explicit-hold test uses two nested holds. All bound events must be dropped under both holds and again after the first release, when one hold is left. After the second release the log must still be empty, because a release delivers nothing. Then each binding is raised once more, each must report that its handler ran, and the log must read {1, 2, 3, 4, 5}. This final pass matters, since a shell that never dispatched anything would pass the earlier part.

Arguments are a separate edge case, because raise always sends an empty list. I raise button_a's index 5 with {1, 2} while events are held, release, and check that arguments_a5 is empty. Then the same event with {3} must leave exactly {3}. If the shell queued the held event, arguments_a5 would be filled before or instead of the new value, and if it kept the old arguments anywhere, they could appear together with the 3.

In the creation test, the helper runs inside the hook, straight after the listener's click. The shell may not have finished building the window at that point, but that should be harmless, because the hook already calls raise_event there for button_a. At the end, handlers_run must be {1}. That one entry comes from the click in the loop, so anything kept from creation and delivered later, for whichever handler, would show up as a second entry.

The dispatch test and the question test gain from the log with very little text. In the loop over the misses, handlers_run must stay {1}, the entry of the hit made before it, and the message names the miss that broke this. Today the count after the loop would show only that handler 1 ran again. The question test can state the whole sequence, {5, 2, 3, 4}, which also shows that the case without a handler reached none.

When an event of the table is not dropped, the failure has to say which one it was, so the helper puts the control and the index into a SCOPED_TRACE. The control goes through hex from the fake platform, so the web view appears as 0x16020002, the form in which its number is written in the window's description. None of this needs a change in the shell: the new checks follow from the hold as it is described and from goes_ahead as it is written. One assumption remains, that nothing in start-up runs a bound handler by itself. That is probably so, because the fake acts as the user only when a test tells it to.

@@ -130,18 +130,32 @@
     FakePlatform fake;
     int clicks_a = 0;
     std::vector<std::int32_t> arguments_a5;
+    // The number of each handler that ran, in the order of the runs. Empty means that no handler
+    // was reached at all, which clicks_a alone cannot tell.
+    std::vector<int> handlers_run;
 
     void SetUp() override
     {
         // The odd value 7 lets a test recognise that the answer came from this handler.
         program.on(test_handler(1), [this](auto) -> std::optional<std::int32_t> {
+            handlers_run.push_back(1);
             ++clicks_a;
             return 7;
         });
-        program.on(test_handler(2), [](auto) -> std::optional<std::int32_t> { return 0; });
-        program.on(test_handler(3), [](auto) -> std::optional<std::int32_t> { return 1; });
-        program.on(test_handler(4), [](auto) -> std::optional<std::int32_t> { return -1; });
+        program.on(test_handler(2), [this](auto) -> std::optional<std::int32_t> {
+            handlers_run.push_back(2);
+            return 0;
+        });
+        program.on(test_handler(3), [this](auto) -> std::optional<std::int32_t> {
+            handlers_run.push_back(3);
+            return 1;
+        });
+        program.on(test_handler(4), [this](auto) -> std::optional<std::int32_t> {
+            handlers_run.push_back(4);
+            return -1;
+        });
         program.on(test_handler(5), [this](std::span<const std::int32_t> args) -> std::optional<std::int32_t> {
+            handlers_run.push_back(5);
             // The span only views the event's arguments, so they are copied to be compared after
             // the event is over.
             arguments_a5.assign(args.begin(), args.end());
@@ -154,6 +168,21 @@
     Answer raise(Shell& shell, ControlNumber control, EventIndex index, WindowNumber window = mini::number)
     {
         return shell.raise_event({window, control, index, {}});
+    }
+
+    // To be called while events are held. Raises the event of each entry in `bindings`; all must be
+    // dropped, and a dropped question goes ahead even where its handler would answer 0.
+    void expect_bound_events_dropped(Shell& shell)
+    {
+        const std::vector<int> before = handlers_run;
+        for (const EventBinding& binding : bindings) {
+            SCOPED_TRACE("control " + testing::hex(binding.control) + ", index " + std::to_string(binding.index));
+            const Answer answer = raise(shell, binding.control, binding.index);
+            EXPECT_FALSE(answer.handler_ran);
+            EXPECT_TRUE(goes_ahead(answer));
+            // The handlers' own log is asked too, in case one ran and the answer did not say so.
+            EXPECT_EQ(handlers_run, before);
+        }
     }
 };
 
@@ -173,6 +202,8 @@
             hold_seen = shell.hold_count();
             answer_during_creation = shell.raise_event({mini::number, mini::button_a, button_event::clicked, {}});
             w.button_listener->on_clicked();
+            // The hold is not about button_a's click alone.
+            expect_bound_events_dropped(shell);
         }
     };
     // Runs inside the loop, when the start-up hold is over. Checking the count before the click
@@ -186,6 +217,7 @@
     ASSERT_TRUE(answer_during_creation);
     EXPECT_FALSE(answer_during_creation->handler_ran);
     EXPECT_EQ(clicks_a, 1) << "only the click made once the window was up";
+    EXPECT_EQ(handlers_run, (std::vector<int>{1})) << "no other event from creation may arrive later";
 }
 
 // A toolkit queues what happens while the widgets are made and hands it over
@@ -249,6 +281,54 @@
     EXPECT_EQ(clicks_a, 1);
 }
 
+// The same rule for all the bindings of the window: held, each event is lost; released, each one
+// raised anew reaches its own handler.
+TEST_F(ShellWithMiniWindow, HoldDropsEveryBoundEventUntilTheLastRelease)
+{
+    Shell shell(fake, program.definition());
+    shell.start();
+
+    shell.hold_events();
+    shell.hold_events();
+    expect_bound_events_dropped(shell);
+    shell.release_events();
+    // One of the two holds is left.
+    expect_bound_events_dropped(shell);
+    shell.release_events();
+    EXPECT_TRUE(handlers_run.empty()) << "releasing delivers nothing that was held";
+
+    // Shows that the events were lost to the hold and not to a binding that never worked.
+    for (const EventBinding& binding : bindings)
+        EXPECT_TRUE(raise(shell, binding.control, binding.index).handler_ran) << testing::hex(binding.control);
+    EXPECT_EQ(handlers_run, (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+// button_b's handler says no, but under a hold it is not asked, and silence means yes.
+TEST_F(ShellWithMiniWindow, HeldQuestionGoesAheadThoughItsHandlerWouldRefuse)
+{
+    Shell shell(fake, program.definition());
+    shell.start();
+    EXPECT_FALSE(goes_ahead(raise(shell, mini::button_b, button_event::clicked)));
+    shell.hold_events();
+    EXPECT_TRUE(goes_ahead(raise(shell, mini::button_b, button_event::clicked)));
+    shell.release_events();
+    EXPECT_FALSE(goes_ahead(raise(shell, mini::button_b, button_event::clicked)));
+    EXPECT_EQ(handlers_run, (std::vector<int>{2, 2})) << "the held question is not asked later either";
+}
+
+TEST_F(ShellWithMiniWindow, ArgumentsOfAHeldEventAreDroppedWithIt)
+{
+    Shell shell(fake, program.definition());
+    shell.start();
+    shell.hold_events();
+    EXPECT_FALSE(shell.raise_event({mini::number, mini::button_a, 5, {1, 2}}).handler_ran);
+    shell.release_events();
+    EXPECT_TRUE(arguments_a5.empty());
+    // The next event brings its own arguments and nothing of the held one's.
+    EXPECT_TRUE(shell.raise_event({mini::number, mini::button_a, 5, {3}}).handler_ran);
+    EXPECT_EQ(arguments_a5, (std::vector<std::int32_t>{3}));
+}
+
 // A binding matches only if window, control and index all agree. One hit is made first, then each
 // miss departs from a valid binding.
 TEST_F(ShellWithMiniWindow, DispatchMatchesWindowControlAndIndex)
@@ -280,6 +360,8 @@
         const Answer answer = raise(shell, m.control, m.index, m.window);
         EXPECT_FALSE(answer.handler_ran) << m.what;
         EXPECT_FALSE(answer.value) << m.what;
+        // Only the hit above is in the log, so the miss did not end up in some other handler.
+        EXPECT_EQ(handlers_run, (std::vector<int>{1})) << m.what;
     }
     // Still the one click of the hit above, so no miss reached the handler unnoticed.
     EXPECT_EQ(clicks_a, 1);
@@ -325,6 +407,8 @@
         EXPECT_EQ(answer.value, c.value) << c.what;
         EXPECT_EQ(goes_ahead(answer), c.goes_ahead) << c.what;
     }
+    // One run for each case that has a handler, in the order of the cases.
+    EXPECT_EQ(handlers_run, (std::vector<int>{5, 2, 3, 4}));
 }
 
 TEST(ShellDispatch, AHandlerKeepsItsOwnStateFromOneEventToTheNext)
